Some keys that exist only on Brazilian, Japanese and Korean keyboards give the game no key code today, although they have classic codes. These are the extra key beside right Shift, the yen key, the kana, Henkan and Muhenkan keys, and the Hangul and Hanja keys. Players with such keyboards should have these presses arrive like other keys. The codes that other keys give must stay as they are.

`codeOfPlace` turns a physical key position into a classic key code, and its `default` branch returns 0. Its comment promises letters, digits and punctuation, and its last named position is `SDL_SCANCODE_NONUSBACKSLASH`, which gives 226. SDL reports the extra keys of Brazilian, Japanese and Korean keyboards under separate scancodes, the `SDL_SCANCODE_INTERNATIONAL` and `SDL_SCANCODE_LANG` families. None of these has a case, so they fall to `default`. `gameKeyCode` documents 0 as the result for the system's keys and for keys that have no code, but these keys do have classic codes. For the game, a press of one of them is therefore the same as a press of a key without a code.

I add them to the place switch rather than map them by keycode. The layout can give such a key an ordinary character, such as a slash on a Brazilian keyboard or a backslash on a Japanese one, or no character at all. The scancode is the same in each case, so one case per position is enough. The function's comment has to change as well, because its list of covered keys would otherwise be too short.

The key beside right Shift needs a decision, because its classic code depends on the keyboard: 193 on Brazilian keyboards and 226 on Japanese ones. A Brazilian keyboard also has the key that already gives 226, so returning 226 for both would make two different keys indistinguishable. I choose 193 for `SDL_SCANCODE_INTERNATIONAL1`. The cost is that a Japanese keyboard gets 193 there instead of its usual 226. Telling the two apart would need the layout's character, which `codeOfPlace` does not receive, and I don't think that justifies a wider signature.

The other codes involve some deliberate sharing. The yen key gives 220, the classic code of backslash. The kana key and the Hangul key both give 21, because the classic codes use one number for both. Hanja gives 25, Henkan gives 28 and Muhenkan gives 29. Taking `SDL_SCANCODE_INTERNATIONAL1` as an example, `codeOfPlace` returns 0 for it now and will return 193. For `SDL_SCANCODE_LANG2` it returns 0 now and will return 25. `SDL_SCANCODE_NONUSBACKSLASH` still gives 226, and a position without a case still gives 0.

A test should go through `gameKeyCode` with no modifiers held and check each of the seven scancodes against its code. For the key beside right Shift it is worth trying both a slash and a backslash as the keycode, since both should give 193. That relies on `gameKeyCode` reaching the place lookup for such characters, which it probably does because they are neither letters nor digits, but the test should confirm it. One more check should pin `SDL_SCANCODE_NONUSBACKSLASH` at 226, so that the two keys stay distinct. I also have to check that no existing test expects 0 for one of these scancodes.

@@ -159,9 +159,11 @@
     }
 }
 
-// Letters, digits and punctuation by their place on the keyboard, with the
-// codes of the classic layout, so that a key whose character has no code of
-// its own (an umlaut, a Cyrillic letter) still arrives.
+// Letters, digits, punctuation and the extra keys of Brazilian, Japanese and
+// Korean keyboards by their place on the keyboard, with the classic codes, so
+// that a key whose character has no code of its own (an umlaut, a Cyrillic
+// letter) still arrives. The layout may give an extra key a character or none;
+// its place is the same either way.
 int codeOfPlace(SDL_Scancode place)
 {
     // The letter places are consecutive, so the place of Q gives kKeyA + 16 whatever letter the
@@ -201,6 +203,23 @@
         return 222;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 226;
+    // The extra key beside right Shift on Brazilian and Japanese keyboards. Brazilian ones also
+    // have the key that gives 226, so this one keeps the Brazilian code on both.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 193;
+    // The yen key shares 220 with backslash.
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 220;
+    // The Japanese kana key and the Korean Hangul key have one classic code between them.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+        return 21;
+    case SDL_SCANCODE_LANG2: // Hanja
+        return 25;
+    case SDL_SCANCODE_INTERNATIONAL4: // Henkan
+        return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: // Muhenkan
+        return 29;
     default:
         return 0;
     }
